A sound file that opens but is empty or unreadable, whose decode yields no buffer, or whose stream fails goes silent without a word in the log. Whoever looks into a missing sound cannot tell a broken file from a play that never happened. Log each of these failures with the file's name or archive id and what went wrong. Which sounds play must not change.

The cache has three points where it learns that a file it has opened is no good, and none of them says so. In the branch after the script case, `!data`, `!size` and a refusal by `SndCacheMayDecode` share one condition and end in a bare `ReleaseFile`. After a finished decode, `m_usable` becomes false when `buffer` is null, and the code carries on. For streams, `MarkUnusable` only clears `m_usable`. The sound code calls `MarkUnusable` from its stream handling, probably when the stream's task ends without a buffer.

I log at these three points because each knows a different cause. A single message at the place where an unusable entry's sounds are dropped would have lost that cause, and it would probably repeat for every later play of the file. The empty case needs its own branch, because a refusal by `SndCacheMayDecode` is not a fault of the file: it depends on the type's volume and on how many decodes are under way. A warning there would blame healthy files, so that branch stays quiet and still only releases the file. `SndCacheMayDecode` is still asked only when there is data, as the short-circuit does today.

A name may be an archive pseudo path, whose characters mean nothing when printed. `FileLabelInit` already turns such a path into its id and leaves a disk path readable, so a small helper around it serves all three messages. The wording has to stay honest about what is known. `FileLock` gives an empty content when the read failed, so the first message says that the file is empty or could not be read. A null buffer can come from bad data or from the device, so the second message says that decoding gave no buffer, and it adds the file's size. That message has to come before `ReleaseFile`, which probably clears `m_fileSize`.

Take a file `sound/door.mp3` of 0 bytes. Today the condition is true through `!size`, the file is released and the log stays empty. With the new branch the file is released just the same, and the log reads "Sound 'sound/door.mp3' is empty or could not be read". If the same file holds 5000 bytes that decode to nothing, `m_usable` becomes false in both versions, but now the log also reads "Sound 'sound/door.mp3': decoding its 5000 bytes gave no buffer".

Several sounds can share one streamed entry, so `MarkUnusable` may be called more than once. It logs only while `m_usable` is still set, which gives one line for the entry. A test should pin down one message for each of the three failures, a single message for two `MarkUnusable` calls, the id form for an archive file, and silence for a refused one-shot. The assignments to `m_usable`, the byte counts and the releases keep their present values and order, so playback should not be affected.

@@ -49,6 +49,13 @@
     return SndGetDevice();
 }
 
+// What a log line calls a sound file: its id in the archive, else its path.
+FileLabel SndCacheLabel(const char16_t* name) {
+    FileLabel label;
+    FileLabelInit(&label, name);
+    return label;
+}
+
 class CSndCacheImp final : public CSndCache {
 public:
     CSndCacheImp(std::u16string key, const char16_t* name, uint32_t flags)
@@ -91,7 +98,12 @@
         }
         return true;
     }
-    void MarkUnusable() override { m_usable = 0; }
+    void MarkUnusable() override {
+        // Several sounds may stream the file: the first failure is logged.
+        if (m_usable)
+            LogMsg(2, "Sound '%S' could not be streamed", SndCacheLabel(m_name).text);
+        m_usable = 0;
+    }
     void AddStreamBytes() override {
         m_cacheBytes += m_bufferSize;
         s_cacheBytes += m_bufferSize;
@@ -233,7 +245,12 @@
                 m_cacheBytes += size;
                 s_cacheBytes += size;
                 ReleaseFile();
-            } else if (!data || !size || !SndCacheMayDecode(m_flags)) {
+            } else if (!data || !size) {
+                // A file whose read failed reads as empty too.
+                LogMsg(2, "Sound '%S' is empty or could not be read", SndCacheLabel(m_name).text);
+                ReleaseFile();
+            } else if (!SndCacheMayDecode(m_flags)) {
+                // Refused for now, which is no fault of the file: not logged.
                 ReleaseFile();  // the next feed finds the entry unusable
             } else {
                 if (m_flags & SND_FLAG_AMPLITUDE)
@@ -254,6 +271,11 @@
             m_bufferSize = bytes;
             m_format = format;
             m_usable = buffer != nullptr;
+            if (!m_usable) {
+                // Bad data, or the device had no buffer to give.
+                LogMsg(2, "Sound '%S': decoding its %u bytes gave no buffer",
+                       SndCacheLabel(m_name).text, m_fileSize);
+            }
             m_cacheBytes += bytes;
             s_cacheBytes += bytes;
             ReleaseFile();
